The undo tests for the main window would miss a half-restored model. After Cancel or "Undo" they mostly ask only whether an element still counts as deleted, and an element with one wrong end node passes that. "Re-do" is never pressed after a window deletion, nor when there is nothing to re-do. Only the beam is ever clicked.

Please make these tests compare the end nodes of all three portal elements at each of those steps. Also cover "Re-do" in those cases, a click on each leg, and the journal file when the deletion was undone before the task is left.

The weakness starts with the helper `Deleted`, which is true only when `ElemNode1[e]` and `ElemNode2[e]` are both 0. That suits the question of whether an element has gone. Its negation is a poor test of whether the element is intact, because an element with one end lost or replaced still makes `EXPECT_FALSE(Deleted(e))` pass. The window test relies on this negation after Cancel, after an "Undo" with nothing to undo, and after the real "Undo".

The click test is stricter for element 2, since it checks for end nodes 2 and 3 after the first undo. For the neighbours it looks only at `ElemNode1[1]` and `ElemNode1[3]`, and only at the very end. The second ends of both legs are never read, and a neighbour that is damaged and then repaired midway goes unnoticed.

Take a fault in which deleting element 2 also clears `ElemNode2[3]`. Under the present lines, `Deleted(2)` is true as expected and `ElemNode1[3]` is still 4, so the test passes. If the test compares the six end nodes of elements 1 to 3 with the frame as it was opened, the last value is 0 where the opened frame has a node, and the test fails at the first deletion. The failure message prints both lists, which shows which end is wrong.

I therefore want one value for the state of the frame. `Ends()` returns the end nodes of elements 1, 2 and 3 as a vector of six integers, and `SetUp` stores it in `whole`. Before storing it, `SetUp` asserts that none of the three elements is deleted. Without that assertion, a model that failed to load would give six zeros, and comparisons of zeros with zeros would prove nothing.

The expected state after a deletion is the opened frame with certain pairs set to 0, so `Without` builds it from `whole` and a list of element numbers. For element 2 it clears positions 2 and 3 and leaves the other four values alone. I prefer deriving the expectation to writing all six numbers in the tests, because the checks that stand there now state only some of them. The literal checks for end nodes 2 and 3 of element 2 stay, so the comparison is still anchored to known numbers.

I considered changing `Deleted` so that one zero end is enough. That would catch a lost end but not an end that points to the wrong node, and it would blur what the positive checks mean. Comparing with the recorded state covers both faults, and `Deleted` keeps its present meaning where the question really is whether the element has gone.

"Re-do" is the second gap. The click test presses it once, after an undo, and the window test never does. The window test's name says that OK deletes the three elements as one step, yet only the undo half of that is exercised. If "Re-do" brought back the deletion of element 1 alone, the present test would still pass because nothing in it presses the button. With a "Re-do" followed by a comparison with `Without({1, 2, 3})`, the same fault leaves non-zero values for elements 2 and 3, and the test fails. A further "Undo" must then give `whole` again.

The limits of "Re-do" deserve checks too. The click test already shows that a second undo changes nothing, and the counterpart is that "Re-do" straight after a deletion, or pressed twice after one undo, leaves only element 2 deleted. Both expectations hold whether the button is disabled or simply finds nothing to do, so they do not tie the test to how the window handles an empty history. An undo after the doubled "Re-do" must still restore the frame.

The legs are never picked by a click today. Element 2 is picked within 5 px of its mid-point, so the natural case is to click the mid-point of each element in turn. Node 2 lies at (0, 3) and node 3 at (4, 3), and the window test takes (4, 0) as the opposite corner of the frame, so the leg mid-points are at (0, 1.5) and (4, 1.5). The feet at height 0 are an inference from that corner and the portal shape, but probably a sound one.

In that case each element is deleted, undone, re-done and undone again before the next one is clicked. The present test already clicks again after an undo without arming the command a second time, so one `ArmDelete(1)` is enough for the loop. I keep no more than one deletion in force at any time, because the lines here do not settle how many separate deletions can be undone in a row, and I do not want to assert a depth that I have only guessed. No "Accept Changes" question should appear, as the present click test already expects for the beam.

The journal test covers leaving the task with a deletion still in force. Its comment says that the file is made with the first record and goes when the task is left, and that should hold equally when the step has been taken back. The new case asserts that the file exists after the deletion, so its later absence means something. It then undoes, leaves the task and checks that the file has gone. The answer No is queued as before, and if the program asks nothing after an undo, the unused answer probably does no harm.

Leaving the task takes a queued answer, a menu action and two assertions, so with two users it belongs in a helper, `LeaveTask`. The fixture base has a similar `SwitchTask`, but it asserts the exact task reached, while the present test asserts only that Model Definition was left. I keep that condition as it is. `Undo` and `Redo` are thin names over `Press`, and they help because the button indexes 1 and 0 are easy to misread in a longer sequence.

The group set test benefits at its end. It says that reading the same set again opens no step, and it shows this with one undo that returns the five values to 0. If that is so, the first reading must still be available to "Re-do", so I press it and expect the groups 4, 0, 4, 12 and 7 again. I also compare `Ends()` with `whole` there, since reading groups has no business changing how elements are connected.

All of this stays within the test program, and no present check becomes weaker. Where a comparison with `whole` replaces `EXPECT_FALSE(Deleted(e))`, it implies the old check, because `SetUp` has established that no element of `whole` is deleted. The checks of visibility, of `PickBusy`, of the number of questions and of `NodeDefined[1]` stay. The drag lambda also stays in its test, since nothing else needs it. The only new includes are standard headers for the array, the initializer list and the vector.

@@ -8,8 +8,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "app/draw/graphics.h"
 #include "app/model/store/model_lock.h"
@@ -41,6 +44,8 @@
         view = mdi->ActiveView();
         ASSERT_NE(view, nullptr);
         QApplication::processEvents();
+        ASSERT_FALSE(Deleted(1) || Deleted(2) || Deleted(3));
+        whole = Ends();
         mdi->session().services.ViewCommand(2);
         QApplication::processEvents();
     }
@@ -66,12 +71,24 @@
         return {w.X, w.Y};
     }
     void Click(int x, int y) { QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, y)); }
+    void ClickAt(const QPointF& at) { Click(int(std::lround(at.x())), int(std::lround(at.y()))); }
     void Press(const std::string& button)
     {
         auto* b = qobject_cast<QToolButton*>(mdi->Control(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+    void Undo() { Press(Indexed("cmdTOOLe", 1)); }
+    void Redo() { Press(Indexed("cmdTOOLe", 0)); }
+    // Leaves the Model Definition task, answering No to a save.
+    void LeaveTask()
+    {
+        prompter.QueueAnswer(common::Answer::No);
+        QAction* task = mdi->Action(Indexed("mnuTASK", 0));
+        ASSERT_NE(task, nullptr);
+        task->trigger();
+        ASSERT_NE(mdi->session().TaskMode, shell::kTaskModelDefinition);
+    }
     int Asked() const
     {
         int n = 0;
@@ -81,8 +98,29 @@
         return n;
     }
     bool Deleted(int e) const { return mdiStore.ElemNode1[e] == 0 && mdiStore.ElemNode2[e] == 0; }
+    // The end nodes of elements 1 to 3, two per element; 0, 0 for a deleted one.
+    std::vector<int> Ends() const
+    {
+        std::vector<int> ends;
+        for (int e = 1; e <= 3; ++e) {
+            ends.push_back(mdiStore.ElemNode1[e]);
+            ends.push_back(mdiStore.ElemNode2[e]);
+        }
+        return ends;
+    }
+    // What Ends() gives for the opened frame less the elements of `gone`.
+    std::vector<int> Without(std::initializer_list<int> gone) const
+    {
+        std::vector<int> ends = whole;
+        for (int e : gone) {
+            ends[std::size_t(2 * e - 2)] = 0;
+            ends[std::size_t(2 * e - 1)] = 0;
+        }
+        return ends;
+    }
 
     viewforms::ViewWindow* view = nullptr;
+    std::vector<int> whole;  // Ends() of the frame as it was opened
 };
 
 TEST_F(UndoWindow, AClickedElementIsDeletedAtOnceAndUndoBringsItBack)
@@ -93,27 +131,53 @@
     const QPointF mid = Pixel(2, 3, 0);
     const int y = int(std::lround(mid.y()));
     Click(int(std::ceil(mid.x() + 5)), y);  // 5 px or more beside: no pick
-    EXPECT_FALSE(Deleted(2));
+    EXPECT_EQ(Ends(), whole);
     Click(int(std::floor(mid.x() + 4.99)), y);  // less than 5 px: picked
-    EXPECT_TRUE(Deleted(2));
+    EXPECT_EQ(Ends(), Without({2}));
     EXPECT_EQ(Asked(), 0);
     EXPECT_EQ(mdiStore.ElemVisible[2], 0);
-
-    Press(Indexed("cmdTOOLe", 1));
+    Redo();  // nothing undone yet, nothing to re-do
+    EXPECT_EQ(Ends(), Without({2}));
+
+    Undo();
     EXPECT_EQ(mdiStore.ElemNode1[2], 2);
     EXPECT_EQ(mdiStore.ElemNode2[2], 3);
     EXPECT_EQ(mdiStore.ElemVisible[2], 1);
-    // One step only: a second undo changes nothing.
-    Press(Indexed("cmdTOOLe", 1));
-    EXPECT_EQ(mdiStore.ElemNode1[2], 2);
-    Press(Indexed("cmdTOOLe", 0));
-    EXPECT_TRUE(Deleted(2));
-    Press(Indexed("cmdTOOLe", 1));
+    EXPECT_EQ(Ends(), whole);
+    // One step only: a second undo changes nothing, nor does a second re-do.
+    Undo();
+    EXPECT_EQ(Ends(), whole);
+    Redo();
+    EXPECT_EQ(Ends(), Without({2}));
+    Redo();
+    EXPECT_EQ(Ends(), Without({2}));
+    Undo();
+    EXPECT_EQ(Ends(), whole);
 
     Click(int(std::lround(mid.x())), y);
-    EXPECT_TRUE(Deleted(2));
+    EXPECT_EQ(Ends(), Without({2}));
     EXPECT_EQ(mdiStore.ElemNode1[1], 1);
     EXPECT_EQ(mdiStore.ElemNode1[3], 4);
+}
+
+// A click on the mid-point of an element deletes that element alone, and its
+// step is undone and re-done without touching the other two.
+TEST_F(UndoWindow, EachElementGoesAndComesBackByItself)
+{
+    ArmDelete(1);
+    // The left leg, the beam and the right leg.
+    const std::array<QPointF, 3> mids{Pixel(0, 1.5f, 0), Pixel(2, 3, 0), Pixel(4, 1.5f, 0)};
+    for (int e = 1; e <= 3; ++e) {
+        ClickAt(mids[std::size_t(e - 1)]);
+        EXPECT_EQ(Ends(), Without({e})) << e;
+        Undo();
+        EXPECT_EQ(Ends(), whole) << e;
+        Redo();
+        EXPECT_EQ(Ends(), Without({e})) << e;
+        Undo();
+        EXPECT_EQ(Ends(), whole) << e;
+    }
+    EXPECT_EQ(Asked(), 0);
 }
 
 // The journal's file is made with its first record and goes when the task
@@ -128,11 +192,21 @@
     Click(int(std::lround(mid.x())), int(std::lround(mid.y())));
     ASSERT_TRUE(Deleted(2));
     EXPECT_TRUE(std::filesystem::exists(journal));
-    prompter.QueueAnswer(common::Answer::No);
-    QAction* task = mdi->Action(Indexed("mnuTASK", 0));
-    ASSERT_NE(task, nullptr);
-    task->trigger();
-    ASSERT_NE(mdi->session().TaskMode, shell::kTaskModelDefinition);
+    LeaveTask();
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+// The file goes as well when its only step was undone before the task is left.
+TEST_F(UndoWindow, TheJournalOfAnUndoneStepLeavesNoFileBehind)
+{
+    const std::string journal = mdiStore.ModelPath + ".XLog";
+    ArmDelete(1);
+    ClickAt(Pixel(2, 3, 0));
+    ASSERT_TRUE(Deleted(2));
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    Undo();
+    ASSERT_EQ(Ends(), whole);
+    LeaveTask();
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
@@ -157,9 +231,7 @@
     prompter.QueueAnswer(common::Answer::Cancel);
     drag();
     EXPECT_EQ(Asked(), 1);
-    for (int e = 1; e <= 3; ++e) {
-        EXPECT_FALSE(Deleted(e)) << e;
-    }
+    EXPECT_EQ(Ends(), whole);
     // The preview stays drawn until the next redraw.
     const QImage preview = view->grab().toImage();
     if (const char* out = std::getenv("KESTRAV_SCREENSHOT_DIR")) {
@@ -167,25 +239,26 @@
         before.save(QString::fromLocal8Bit(out) + QStringLiteral("/window_before.png"));
     }
     EXPECT_NE(preview, before) << "the three elements are highlighted";
-    Press(Indexed("cmdTOOLe", 1));  // nothing to undo
-    for (int e = 1; e <= 3; ++e) {
-        EXPECT_FALSE(Deleted(e)) << e;
-    }
+    Undo();  // nothing to undo
+    EXPECT_EQ(Ends(), whole);
 
     ArmDelete(2);
     prompter.QueueAnswer(common::Answer::Ok);
     drag();
     EXPECT_EQ(Asked(), 2);
+    EXPECT_EQ(Ends(), Without({1, 2, 3}));
+    EXPECT_EQ(mdi->pickMachine().PickBusy, 0);
+    Undo();
+    EXPECT_EQ(Ends(), whole);
     for (int e = 1; e <= 3; ++e) {
-        EXPECT_TRUE(Deleted(e)) << e;
-    }
-    EXPECT_EQ(mdi->pickMachine().PickBusy, 0);
-    Press(Indexed("cmdTOOLe", 1));
-    for (int e = 1; e <= 3; ++e) {
-        EXPECT_FALSE(Deleted(e)) << e;
         EXPECT_EQ(mdiStore.ElemVisible[e], 1) << e;
     }
     EXPECT_EQ(mdiStore.NodeDefined[1], 1);
+    // Re-do takes the three together too, and undo brings them back again.
+    Redo();
+    EXPECT_EQ(Ends(), Without({1, 2, 3}));
+    Undo();
+    EXPECT_EQ(Ends(), whole);
 }
 
 TEST_F(UndoWindow, ReadingAGroupSetIsOneStepThatUndoPutsBack)
@@ -200,14 +273,18 @@
     };
     const std::vector<int> groups{4, 0, 4, 12, 7};
     EXPECT_EQ(read(), groups);
-    Press(Indexed("cmdTOOLe", 1));
+    Undo();
     EXPECT_EQ(read(), (std::vector<int>{0, 0, 0, 0, 0}));
-    Press(Indexed("cmdTOOLe", 0));
+    Redo();
     EXPECT_EQ(read(), groups);
     // Reading the same set again changes nothing and opens no step.
     ASSERT_TRUE(s.services.GroupSetFile(0));
-    Press(Indexed("cmdTOOLe", 1));
+    Undo();
     EXPECT_EQ(read(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The first reading is still there to re-do; the elements keep their ends.
+    Redo();
+    EXPECT_EQ(read(), groups);
+    EXPECT_EQ(Ends(), whole);
 }
 
 }  // namespace
